LocalMidnight can return a moment that belongs to the day before. In time zones where the clock goes forward at midnight, 00:00 does not exist on that day, and the function accepts whatever mktime picks instead, which may be 23:00 of the previous evening. SplitDate then shows the wrong day for a date that was entered correctly. We want such a day to be represented by its first existing second, so that the date reads back as entered. Results for days with an ordinary midnight, the 1970 to 3000 range and the rolling over of surplus days must stay as they are.

LocalMidnight fills a std::tm with the day, month and year, leaves the hour, minute and second at 0, sets tm_isdst to -1 and takes the answer of mktime. The comment beside that call says that the result is therefore local midnight. That holds only if the clock actually shows 00:00 on that day. After the call, the code tests just two things: that mktime did not fail, and that the normalised year lies between 1970 and 3000.

Some zones move the clock forward at midnight itself, so the clock goes from 23:59:59 straight to 01:00:00 and the requested time never occurs. With tm_isdst at -1, the C standard does not say which neighbouring moment mktime should choose. It may interpret 00:00 with the offset that applies before the change, which gives 01:00 of the right day, or with the offset that applies after it, which gives 23:00 of the previous day. The present code returns either one without noticing the difference.

Moscow is a concrete example, because its summer time began at midnight on 1 April in 1981. The change happens at time 354920400. If mktime uses the summer offset, it returns 354916800, which is 23:00 on 31 March. The year is still 1981, so both tests pass and LocalMidnight(1, 4, 1981) returns that value. SplitDate of the same value then gives "31", "03", "1981", although the first of April was asked for.

This matters because the time_t is the only thing that carries the date onward. The program splits such times back into the three cell texts of a date, so an error of one hour here becomes an error of a whole day there. Nothing in the returned value hints at the mistake.

To detect the case, I need to know which day was asked for, independently of what mktime did with it. The raw arguments are not enough, because surplus days are allowed to roll over: day 32 of month 12 means 1 January of the next year. I therefore compute a day number with 1 January 1970 as day 0, using plain calendar arithmetic. DayNumber normalises months first and then adds the days, which is also what mktime does with its fields. Both spellings of the same day then give the same number.

DayNumber counts years from March, so that a leap day falls at the end of its year and the lengths of the earlier months follow one formula. For 1 April 1981 it gives 4108, and for 1 January 1970 it gives 0. FloorDivide is needed because a month argument may be zero or negative, and the built-in division rounds toward zero. The parameters are long long, so extreme int arguments do not overflow in the sum of months.

The day number also takes over the range test. Today the year is checked again after mktime, on the normalised fields. I keep the first test on the year argument, and then compare the wanted day with 0 and with the number of 31 December 3000. Day 32 of month 12 in year 3000 is still refused, and so is day 0 of January 1970. One advantage of testing before the call is that month - 1 is computed only for arguments that passed, so the smallest int as a month no longer overflows there.

mktime stays the first source of the answer. If its normalised fields show the wanted day at 00:00:00, the result is returned as it is. An ordinary call such as LocalMidnight(1, 2, 2017), which the program makes today, therefore gets the same value as before. This also covers a midnight that occurs twice, when the clock goes back from 01:00 to 00:00: either of the two moments shows 00:00 on the right day, so the choice remains with mktime. I do not want to alter values that already read back correctly.

Only when that comparison fails does FirstSecondOf run. It looks at the moments from two days before the mktime result to two days after it, and bisects for the first second whose local day is not before the wanted one. In the Moscow example the search starts around 354916800 and ends at 354920400, where the clock reads 01:00 on 1 April. SplitDate then gives "01", "04", "1981". If mktime had already chosen 01:00, the search would arrive at the same second, so the result no longer depends on the choice of the library.

A simpler repair would be to add an hour whenever the day comes out too early. That assumes every shift is exactly one hour long, which is not true of all zones. Another way would be to ask mktime for noon and subtract twelve hours, but on a day with a gap this lands an hour before the day begins, which is the very fault I want to remove. The bisection assumes neither the length of the shift nor its direction within mktime, and it needs at most 19 conversions, on the rare days where it runs at all.

The bisection relies on local days not running backwards inside the four-day window. That would require a backward shift across midnight within two days of a forward one, which I consider unrealistic. A zone that crosses the date line can skip a whole calendar day. For such a day the search finds the first second of the next day that exists, which is a predictable answer, where mktime alone could return a time on either side.

Reading local time now happens in two functions, so I put localtime_r behind LocalFields, which returns an empty optional when the conversion fails. SplitDate uses it too, and the day found by the search is thereby read in the same way as the day that is later shown. Its texts do not change: time 0 still gives the default DateTexts, and a failed conversion still gives "00", "00", "0000". If a conversion fails during the search, LocalMidnight returns std::nullopt, as it does when mktime itself fails.

Two comments need care. The one claiming that the result is local midnight has to say that mktime moves a midnight that the clock skips. The comment at the top of the file should also mention that such a day is represented by its first second, since a reader would otherwise expect 00:00 from the function name.

A test should set TZ to a rule whose summer time starts at midnight, call tzset, and check that the gap day survives LocalMidnight followed by SplitDate. It should also check that one second earlier belongs to the previous day, which pins down the first second and not merely the right date. Beside that, I would cover an ordinary day in the same zone, day 32 of month 12 rolling into January, the same input in year 3000 being refused, and month 0 meaning December of the previous year. The test has to restore TZ afterwards, because the setting applies to the whole process.

@@ -3,7 +3,9 @@
  * test, and conversion between a day, month and year and local time. It also builds the ids of
  * date cells and tests key codes. Number reading and printing go through tarvik::numbers, and
  * ParseLeadingDecimal turns commas into points first. CheckCellFormat is the per-cell test of the
- * page-wide check, and CheckDate builds on it.
+ * page-wide check, and CheckDate builds on it. LocalMidnight stands for a day by its 00:00, or by
+ * the first second that the day has where the clock skips 00:00, so that SplitDate gives the same
+ * day back.
  */
 #include "RQCellText.h"
 
@@ -15,6 +17,28 @@
 namespace RQCellText {
 
 namespace {
+
+long long FloorDivide(long long value, long long by) {
+    // "/" rounds toward zero, so a negative value with a remainder is lowered by one.
+    return value / by - (value % by < 0 ? 1 : 0);
+}
+
+// The number of a calendar day, counted from 1 January 1970 as day 0. A month outside 1 to 12
+// moves into the years around it and a day outside its month into the months around it, the way
+// mktime normalises its fields.
+long long DayNumber(long long year, long long month, long long day) {
+    // Years are counted from March here, so a leap day is the last day of its year and the
+    // lengths of the months before a date do not depend on it.
+    long long months = year * 12 + month - 3;
+    long long marchYear = FloorDivide(months, 12);
+    long long marchMonth = months - marchYear * 12;  // 0 is March, 11 is February
+    long long leapDays =
+        FloorDivide(marchYear, 4) - FloorDivide(marchYear, 100) + FloorDivide(marchYear, 400);
+    // Any five months from March or from August have 153 days together.
+    long long daysBeforeMonth = (marchMonth * 153 + 2) / 5;
+    // The last term moves day 0 to 1 January 1970.
+    return marchYear * 365 + leapDays + daysBeforeMonth + day - 1 - 719468;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -35,6 +59,36 @@
 bool IsEmptyCell(const std::optional<std::string>& value) {
     // A missing cell is not empty; only a cell read as "" counts.
     return value && value->empty();
+}
+
+std::optional<std::tm> LocalFields(time_t time) {
+    std::tm fields{};
+    if (!localtime_r(&time, &fields)) return std::nullopt;
+    return fields;
+}
+
+long long DayNumberOf(const std::tm& fields) {
+    return DayNumber(fields.tm_year + 1900LL, fields.tm_mon + 1LL, fields.tm_mday);
+}
+
+// The first second whose local day is not before the wanted one, searched around a moment that
+// lies within about a day of it. A day that the clock skips as a whole gives the start of the
+// next one.
+std::optional<time_t> FirstSecondOf(long long wantedDay, time_t around) {
+    constexpr time_t span = 2 * 24 * 60 * 60;
+    // "before" always lies on an earlier day than the wanted one, and "from" never does.
+    time_t before = around - span;
+    time_t from = around + span;
+    while (from - before > 1) {
+        time_t middle = before + (from - before) / 2;
+        std::optional<std::tm> fields = LocalFields(middle);
+        if (!fields) return std::nullopt;
+        if (DayNumberOf(*fields) < wantedDay)
+            before = middle;
+        else
+            from = middle;
+    }
+    return from;
 }
 
 }  // namespace
@@ -134,32 +188,37 @@
 
 std::optional<time_t> LocalMidnight(int day, int month, int year) {
     if (year < 1970 || year > 3000) return std::nullopt;
+    // Day 32 of month 12 is a day of the next year, so the range is tested again on the day that
+    // the three numbers mean.
+    const long long wantedDay = DayNumber(year, month, day);
+    if (wantedDay < 0 || wantedDay > DayNumber(3000, 12, 31)) return std::nullopt;
     std::tm fields{};
     fields.tm_mday = day;
     fields.tm_mon = month - 1;
     fields.tm_year = year - 1900;
     // The value -1 lets mktime decide daylight saving; the time fields stay 0 from the value
-    // initialisation, so the result is local midnight.
+    // initialisation, so mktime is asked for local midnight.
     fields.tm_isdst = -1;
     time_t result = std::mktime(&fields);
-    // mktime normalises out-of-range fields, so day 32 of month 12 moves into the next year; the
-    // year is therefore checked again afterwards.
-    if (result == static_cast<time_t>(-1) || fields.tm_year + 1900 < 1970 ||
-        fields.tm_year + 1900 > 3000)
-        return std::nullopt;
-    return result;
+    if (result == static_cast<time_t>(-1)) return std::nullopt;
+    // mktime leaves the local time of its result in fields. Where the clock goes forward at
+    // midnight there is no 00:00, and mktime may answer with 23:00 of the day before.
+    if (DayNumberOf(fields) == wantedDay && fields.tm_hour == 0 && fields.tm_min == 0 &&
+        fields.tm_sec == 0)
+        return result;
+    return FirstSecondOf(wantedDay, result);
 }
 
 DateTexts SplitDate(time_t time) {
     // Time 0 gives the default DateTexts.
     if (time == 0) return {};
-    std::tm fields{};
+    std::optional<std::tm> fields = LocalFields(time);
     // A failed conversion gives zero texts.
-    if (!localtime_r(&time, &fields)) return {"00", "00", "0000"};
+    if (!fields) return {"00", "00", "0000"};
     char day[16], month[16], year[16];
-    std::snprintf(day, sizeof day, "%02d", fields.tm_mday);
-    std::snprintf(month, sizeof month, "%02d", fields.tm_mon + 1);
-    std::snprintf(year, sizeof year, "%04d", fields.tm_year + 1900);
+    std::snprintf(day, sizeof day, "%02d", fields->tm_mday);
+    std::snprintf(month, sizeof month, "%02d", fields->tm_mon + 1);
+    std::snprintf(year, sizeof year, "%04d", fields->tm_year + 1900);
     return {day, month, year};
 }
 
